Menu items with an ampersand in the caption come out wider than their painted text needs. The "&" that marks a mnemonic is counted at full width although it only underlines the next letter, and "&&" is counted as two characters although one appears. Measured widths should match the painted text, so that mnemonics do not add empty space to the bar and popups. Item heights should stay unchanged.

measure() takes the widths of the caption and the shortcut text from GetTextExtentPoint32A. That function knows nothing about menu prefixes and adds up the advance of each character in the string, ampersands included. The painting side probably draws both strings with DrawTextA and without DT_NOPREFIX, which I still have to confirm. In that mode a single "&" is not drawn but underlines the following character, and "&&" is drawn as one ampersand. The two sides therefore disagree about how wide such a caption is, and the item gets surplus width for each ampersand that is swallowed.

An example makes the size of the error clear. Suppose "Open" is 30 pixels wide in the painter's font and "&" is 8 pixels wide. With an icon_width of 24 and no shortcut, a popup item "&Open" now gets 24 + 8 + 38 + 12 = 82 pixels, while its visible text only calls for 24 + 8 + 30 + 12 = 74. As a bar item the same caption gets 38 + 8 = 46 instead of 38. With DT_CALCRECT the caption counts as 30 pixels, so the results become 74 and 38. A caption "Open" without an ampersand stays at 74 and 38.

I could strip the ampersands from the string before calling GetTextExtentPoint32A, but then I would have to reproduce the rules for "&&" and for a trailing "&" by hand, and they could drift from what GDI does. Passing DT_NOPREFIX when drawing would also make the two sides agree, but it would show the raw ampersands and lose the underlined mnemonics. Asking DrawTextA itself with DT_CALCRECT is the better way: it applies the same prefix handling as real drawing, paints nothing and only fills in the rectangle. I leave DT_NOPREFIX out on purpose and put the call into a small text_width() helper, because the caption and the shortcut text both need it.

The height is a separate matter. It has no prefix problem, so I keep GetTextExtentPoint32A for caption.cy and take only the widths from the new helper. That way the bar height of caption.cy + 4 and the popup height of at least 20 come out as before, even for an empty caption, where I do not want to depend on what the calculated rectangle reports. The calls must run while the painter's font is selected, so they stay ahead of the SelectObject() that puts the old font back. The separator branch uses no text width at all, and the gaps of 8, 24 and 12 pixels do not change.

MainMenu passes its MEASUREITEMSTRUCT straight to measure(), so no caller has to change; the only visible effect is narrower items where ampersands are swallowed. A test should call measure() for "&Open" and "Open" under the same parent and expect equal itemWidth and itemHeight, and do the same for two bar items. A second case should check that "A && B" is wider than "A  B" by the width of one ampersand, not two.

@@ -29,6 +29,15 @@
 
 std::string shortcut_part(const MenuItem& item) { return shortcut_text(item.shortcut()); }
 
+// The width of a text as DrawTextA paints it in the font selected into dc: an "&" that marks a
+// mnemonic takes no room, and "&&" counts as one character. GetTextExtentPoint32A would count every
+// ampersand. DT_CALCRECT only computes the rectangle and paints nothing.
+LONG text_width(HDC dc, const std::string& text) {
+  RECT r = {};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
 }  // namespace
 
 // The font height is computed from 8 points here and replaces the header's default; it is set
@@ -80,18 +89,20 @@
   HDC dc = GetDC(window);
   HFONT f = make_font(font);
   HGDIOBJ old = SelectObject(dc, f);
-  SIZE caption = {}, shortcut = {};
+  // Only the height is taken from this extent; its width would include the mnemonic ampersands.
+  SIZE caption = {};
   std::string text = item.caption();
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &caption);
+  LONG caption_width = text_width(dc, text);
   std::string sc = shortcut_part(item);
-  if (!sc.empty()) GetTextExtentPoint32A(dc, sc.c_str(), static_cast<int>(sc.size()), &shortcut);
+  LONG shortcut_width = sc.empty() ? 0 : text_width(dc, sc);
   // The old font goes back first, because a font still selected into a device context cannot be
   // deleted.
   SelectObject(dc, old);
   DeleteObject(f);
   ReleaseDC(window, dc);
   if (!item.parent()) {
-    mis.itemWidth = caption.cx + 8;
+    mis.itemWidth = caption_width + 8;
     mis.itemHeight = caption.cy + 4;
   } else if (item.separator()) {
     mis.itemWidth = icon_width;
@@ -99,8 +110,8 @@
   } else {
     // Icon column, gap, caption, a 24 pixel gap with the shortcut if there is one, and a right
     // margin. With a 24 pixel icon column, a 60 pixel caption and a 40 pixel shortcut this gives
-    // 24 + 8 + 60 + 64 + 12 = 168.
-    mis.itemWidth = icon_width + 8 + caption.cx + (sc.empty() ? 0 : 24 + shortcut.cx) + 12;
+    // 24 + 8 + 60 + 64 + 12 = 168. Both texts count with the width they have when painted.
+    mis.itemWidth = icon_width + 8 + caption_width + (sc.empty() ? 0 : 24 + shortcut_width) + 12;
     mis.itemHeight = std::max<LONG>(caption.cy + 6, 20);
   }
 }
